When a recording can no longer be written, because the disk is full or the file has reached its 2 GiB limit, the listener goes on without a word. The user later finds a file that is shorter than the run, with no hint why. Say so on standard error, once, as soon as it happens, including how much sound the file holds. Listening and the event output should continue as they do today.

While a record file is open and "ready" has been told, the loop in `drain` passes each block to `recording_.append(block->frames())` and discards the result. `WaveWriter` declares that `append` returns false once and for all when the disk is full or the file would go beyond 2 GiB, and that the file keeps what it has. So the one sign that recording has stopped reaches this line and is lost there. The meter is still fed and the ring is still released, which makes the run look healthy while the file no longer grows.

I want to handle the result in a small `record` function that `drain` calls under the same condition as before. On success it adds the block's `frameCount` to `recordedFrameCount_`. On the first failure it sets `isRecordingCut_` and prints one line to `stderr`, and from then on it returns immediately. The flag is necessary because every later `append` would fail as well, so an unguarded message would repeat for each block. Skipping those later calls costs nothing, since the writer has already given up for good.

Ending the run with an error exit, as `refuseFile` does, is the alternative that the code suggests. That suits a file that cannot be opened at all, but here the events are still useful to whoever reads them, and a full disk should not take them away. A new event on standard output is also wrong, because its readers expect a known set of JSON lines. `refuseFile` already reports on `stderr` with the `audio_listener:` prefix, so I follow that form. I do not print `recording_.errorText()`, because the header promises that text for `open` and says nothing of it for `append`. The message therefore names both documented causes without claiming to know which one applies.

Take a record file `take.wav` and blocks of 1024 frames, with the disk filling up after 2250 blocks. Today the failure on block 2251 is ignored and nothing is printed. With the change, `recordedFrameCount_` is 2304000 at that point, which at the `captureRate` of 48000 is 48 seconds, so the line says that `take.wav` is cut off after 48.0 s. Block 2252 prints nothing more. If the very first block fails, the line says 0.0 s, which is correct too.

The writer may have kept part of the refused block, but a block holds 1024 frames at most, about 21 ms, so one decimal place is honest enough. A test should pin down that the message appears exactly once however many blocks follow, that the meter still receives those blocks, and that a run whose `append` calls all succeed prints no such line. Provoking the failure probably needs a very small file system, since `recording_` is a plain `WaveWriter` member and cannot be replaced from outside.

@@ -86,12 +86,36 @@
             // Recording and metering start only once "ready" was written, so the file and the
             // meter lines begin at it.
             if (recording_.isOpen() && isReady_)
-                recording_.append(block->frames());
+                record(*block);
             if (meter_ && isReady_) // the first event is "ready"
                 meter_->feed(block->frames(), block->end);
             capture_.ring().release();
             hasSound_ = true;
         }
+    }
+
+    void record(const SoundBlock &block)
+    {
+        // Once `append` has failed it fails for good, so the first failure is told and later blocks
+        // are not given to it any more. Listening goes on without the file.
+        if (isRecordingCut_)
+            return;
+        if (recording_.append(block.frames())) {
+            recordedFrameCount_ += block.frameCount;
+            return;
+        }
+        isRecordingCut_ = true;
+        tellRecordingCut();
+    }
+
+    void tellRecordingCut() const
+    {
+        // Standard output carries events only, so this goes to standard error.
+        const double keptSeconds = static_cast<double>(recordedFrameCount_) / captureRate;
+        std::fprintf(stderr,
+                     "audio_listener: '%s' is cut off after %.1f s: the disk is full or the file has reached 2 GiB; "
+                     "listening goes on\n",
+                     options_.recordFile.toUtf8().constData(), keptSeconds);
     }
 
     ListenerExit refuseFile() const
@@ -141,7 +165,9 @@
     WaveWriter recording_;
     steady_clock::time_point start_ = steady_clock::now();
     steady_clock::time_point levelTold_ = start_;
-    std::uint64_t arrivedFrameCount_ = 0; ///< since the last level
+    std::uint64_t arrivedFrameCount_ = 0;  ///< since the last level
+    std::uint64_t recordedFrameCount_ = 0; ///< in blocks that the record file took whole
+    bool isRecordingCut_ = false;          ///< the record file takes no more
     bool hasSound_ = false;
     bool isReady_ = false;
     bool isRead_ = true;
